Threads started through `Thread::spawn` carry no name of their own. In a debugger, a crash report or a per-thread process listing they can't be told apart, and on Linux they simply repeat the name of the thread that created them. Please have each spawned thread show a readable name: the class of the object its entry is bound to, or `Thread` when there is no such class name, followed by a number that tells threads of the same class apart. Names too long for the platform should be shortened without losing the number. Where a name can't be set, the thread should run exactly as before.

At present `Thread::spawn` copies the entry into a `StartRecord`, hands that record to the native layer, and the new thread runs `runStartRecord`. Nothing on that path tells the operating system what the thread is for. The record holds one field, the entry, and `runStartRecord` copies it, deletes the record and makes the call.

The consequence depends on the platform. On Linux a new thread inherits the name of its creator, so a process listing that shows threads repeats the program name for every one spawned from the main thread. Windows and macOS leave the name empty. In all three cases somebody looking at a hung process has to read each stack to find out which thread is which.

The information needed for a good name is already in hand. An `Entry` is a bound method with a weakly held target, and the target is an `Object` whose `isa()` gives a class record with a name. The run loop, for instance, spawns its timer thread with an entry bound to `RunLoopTicker::run`. That thread can be labelled with the class name without the run loop changing at all.

The obvious alternative is to let callers pass a name to `spawn`. That means a wider public signature, and every existing call would stay unnamed until somebody revisits it. Deriving the name from the entry covers the existing callers at once and leaves the interface alone. If a caller wants something more specific, its entry can still set its own name, because mine is applied before the entry runs and the later one wins.

Two kinds of entry have no class name to offer. A plain function has no target, so `target()` returns null, and the block classes have a class record whose name is null. Both fall back to `Thread`. I prefer a fallback to skipping the call, because on Linux skipping it would let the inherited name through. A plain function spawned from the ticker thread would then appear as a second ticker, which is worse than no name.

A class name alone doesn't separate two workers of the same class, and every plain function would share the one fallback. So I append a process-wide number, taken from an atomic counter that starts at 1 for the first spawn. Relaxed ordering is enough, since the number only has to be unique and orders nothing else. A spawn that the system refuses still uses up its number, and that gap is harmless because the number is a label and not a count of running threads.

Length is the part that needs care. Linux allows 16 bytes including the terminator, macOS allows 64, and both reject a longer name with an error where one might expect truncation. Passing the full string would therefore leave exactly the long-named classes unnamed. I fit the name before handing it over, into a fixed buffer whose size is chosen per platform. Windows accepts far longer descriptions, so it can share the 64-byte size.

When something has to go, it should be the tail of the class name and not the number, because the number is what makes the name unique. `fitThreadName` formats the suffix first, works out the room left after it and the terminator, and copies at most that many bytes of the class name. The longest suffix is a hyphen and ten digits, which is 11 characters, so even the 16-byte buffer always has room for 4 characters of the class.

Take the ticker as the first thread spawned on Linux. Today it shows whatever its creator is called. Assuming its class is registered as `RunLoopTicker`, the suffix `-1` leaves room for 13 characters, the class name has exactly 13, and the result is `RunLoopTicker-1`, which fills the 15 usable bytes. As the tenth thread it has the suffix `-10` and room for 12, so it becomes `RunLoopTicke-10`. A plain function spawned third is `Thread-3`.

The class has to be read in `spawn` and not on the new thread. `Thread.h` says the spawner keeps the target alive until the thread is done, so at the moment of the call the object is there to ask. On the new thread the target may already be gone if that rule was broken, a case the call through `entry()` tolerates by doing nothing. Reading `isa()` through a raw pointer there would bring back the very access to a freed object that the comment in `runStartRecord` says is avoided. The finished text therefore travels inside the `StartRecord`, by value, with no allocation of its own.

The name is applied on the new thread because macOS can only name the calling thread. Doing it the same way everywhere keeps one path: `runStartRecord` calls `nativeSetName` while the record still exists, and then deletes the record before the entry runs, as it does now. Since `runStartRecord` comes ahead of the platform sections, `nativeSetName` needs a declaration before it, and each platform supplies the body.

On Windows the call is `SetThreadDescription`, which older releases don't have. Linking to it directly would stop the library from loading there, so I look it up at run time. The lookup goes to `KernelBase.dll`, because the first Windows 10 releases that have the function export it only from that module. The function wants UTF-16, and `MultiByteToWideChar` never produces more units than there were bytes, so a buffer of the same length is sufficient.

A failure to set the name is ignored on every platform. The name is a diagnostic aid, and a thread that runs without one is better than a spawn that fails because of it. For that reason `spawn` keeps its present result: an entry that isn't live still returns early, before any number is taken, and `isValid` depends on nothing new.

A test on Linux or macOS can spawn an entry that reads its own name with `pthread_getname_np` and compares it. It should pin down that the name starts with the class of the target, that a plain function yields the `Thread` prefix, and that two spawns from the same class differ. A class with a name longer than 15 characters should still end in its number on Linux. The tests shouldn't expect a particular number, because other tests in the same process also spawn threads and advance the counter.

@@ -1,11 +1,12 @@
 // Threads, locks, condition variables and the clock.
 //
-// Sections: per-build arithmetic · native layer (Windows, then POSIX) ·
-// Thread · Mutex · Guard · Cond · Time.
+// Sections: per-build arithmetic · thread names · native layer (Windows, then
+// POSIX) · Thread · Mutex · Guard · Cond · Time.
 #include "foundation/Thread.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -66,19 +67,72 @@
     return {int64_t(whole), int64_t((s - whole) * 1e9)};
 }
 
+// ---- thread names ------------------------------------------------------------------
+namespace {
+
+// Bytes for a name with its terminator. Linux and macOS refuse a longer name instead of
+// shortening it, so names are fitted here first. Windows would take more than it is given.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr size_t kThreadNameSize = 64;
+#else
+constexpr size_t kThreadNameSize = 16;
+#endif
+
+struct ThreadName {
+    char text[kThreadNameSize];
+};
+
+// The number given to the latest spawned thread. It only tells names apart, so a number lost to a
+// failed start does not matter.
+std::atomic<uint32_t> gThreadNumber{0};
+
+// The class of the object the entry is bound to. Plain functions have no target and block classes
+// have no name; both are called "Thread", since on Linux an unnamed thread would show the name of
+// its creator.
+const char* entryClassName(const Thread::Entry& entry) {
+    const Object* target = entry.target();
+    const char* name = target ? target->isa()->name : nullptr;
+    return name ? name : "Thread";
+}
+
+// Joins class name and number, as in "Worker-7". A name that is too long loses the end of its
+// class part, never the number: with 16 bytes, "RunLoopTicker" and 10 give "RunLoopTicke-10".
+ThreadName fitThreadName(const char* className, uint32_t number) {
+    char suffix[12];  // a hyphen, at most ten digits and the terminator
+    std::snprintf(suffix, sizeof suffix, "-%u", unsigned(number));
+    size_t suffixLength = std::strlen(suffix);
+    size_t room = kThreadNameSize - 1 - suffixLength;
+    size_t kept = std::strlen(className);
+    if (kept > room) kept = room;
+
+    ThreadName name;
+    std::memcpy(name.text, className, kept);
+    std::memcpy(name.text + kept, suffix, suffixLength + 1);
+    return name;
+}
+
+}  // namespace
+
 // ---- native layer ------------------------------------------------------------------
 namespace {
 
-// What the new thread receives: its own copy of the entry.
+// What the new thread receives: its own copy of the entry, and its name.
 struct StartRecord {
     Thread::Entry entry;
+    ThreadName name;
 };
+
+// Names the calling thread for debuggers and process listings. Each platform defines it below; a
+// failure is ignored, as the thread runs just as well without a name.
+void nativeSetName(const char* name);
 
 // Runs on the new thread, which owns the record from here on. The entry is copied to the stack and
 // the record deleted before the call, so nothing is left to free however long the entry runs.
 void runStartRecord(void* arg) {
     StartRecord* rec = static_cast<StartRecord*>(arg);
     Thread::Entry entry = rec->entry;
+    // Set before the call, so an entry that names its own thread has the last word.
+    nativeSetName(rec->name.text);
     delete rec;
     // A bound method whose target is already gone does nothing, rather than
     // calling into a freed object.
@@ -86,6 +140,20 @@
 }
 
 #if defined(_WIN32)
+
+// Older Windows releases lack SetThreadDescription, so it is looked up at run time. KernelBase is
+// asked because the first releases that have the function export it only there.
+void nativeSetName(const char* name) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (!module) return;
+    void* address = reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription"));
+    if (!address) return;
+    // UTF-16 never needs more units than UTF-8 needs bytes, so the same size is enough.
+    wchar_t wide[kThreadNameSize];
+    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, int(kThreadNameSize)) == 0) return;
+    reinterpret_cast<SetDescription>(address)(GetCurrentThread(), wide);
+}
 
 DWORD WINAPI threadMain(LPVOID arg) {
     runStartRecord(arg);
@@ -126,6 +194,15 @@
 
 #else
 
+// macOS can name only the calling thread, so its version of the call takes no thread.
+void nativeSetName(const char* name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 void* threadMain(void* arg) {
     runStartRecord(arg);
     return nullptr;
@@ -185,7 +262,11 @@
     Ref<Thread> t = make<Thread>();
     t->entry_ = entry;
     if (!entry.isLive()) return t;
-    StartRecord* rec = new (std::nothrow) StartRecord{entry};
+    // The name is made here and not on the new thread, because here the spawner is sure to keep
+    // the target alive while its class is read.
+    uint32_t number = gThreadNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    ThreadName name = fitThreadName(entryClassName(entry), number);
+    StartRecord* rec = new (std::nothrow) StartRecord{entry, name};
     if (!rec) return t;
     if (!nativeStart(rec, &t->handle_)) {
         // No thread started, so nobody else will free the record.
